When a schedule row leaves a code cell empty (род_тока, материал, проводник or прокладка), its message complains about an unknown code and quotes an empty text, so the reader cannot tell that the cell was simply not filled in. A forward row with an empty напряжение_В or потери_% gets no message about that cell either, and neither does an empty ток_А in a table without a мощность_кВт column.

In these cases the message should say that the cell is empty, name its column and say what belongs there. Messages for unknown non-empty codes should stay as they are.

CalculateRow turns each cell into a value and stops at the first problem. For the four code columns, the last branch is always the same: whatever did not match goes to fail_naming together with the cell's text. That suits a misspelt code, because the text is what the reader has to find and correct. It does not suit an empty cell, because there the quoted text is empty and the message reports an unknown code that nobody typed.

The figures have a related weakness. A forward row copies voltage and loss into the LineInput without looking at them, so an empty cell reaches CalculateForward as an empty text. As far as I know the core treats that as a text that is not a number and answers with its general remark about the decimal comma. I still have to confirm the exact wording, but the core knows no schedule columns and so can hardly name one.

The load has one special case. current_given is true only when the current cell is not empty, so a row with both load cells empty goes on as GivenLoad::Power with an empty load. In a table that has a power column this is a reasonable reading. In a table that has only ток_А, the row is calculated as if its power had been given, and any message about the load is then probably about a power the table has no place for.

I want one sentence for all of these: the cell is empty, this is its column, and this is what belongs in it. The opening is a constant, kEmptyCell. For the codes, the ending does not need to be written again. NamingMessage has a before and an after part, and the after part of the four unknown-code messages starts at the closing quote and lists the accepted codes. Joining kEmptyCell with unknown.after gives a correct sentence, and the two messages for one column cannot come to offer different codes.

The alternative is four complete constants for empty codes. They would repeat the code lists in this file, and someone who changes a list in the shared messages would have to remember this second copy. The cost of reuse is that the after part has to keep beginning with the closing quote, so the comment beside the constants says where that ending comes from.

Two small lambdas beside fail_naming carry this. fail_empty takes a Column and the ending, and names the column through ColumnName. fail_code takes the unknown-code message, the column and the text, and chooses between the two cases. The matching chains for supply, material and conductor stay as they are, and so does the call to LayingFromCode; only their failing return changes. Both lambdas end in SetMessage with a NamingMessage, as the present failures do, so no temporary string is built for a row with a message.

Take a row whose material cell is empty while its supply is 3ф. Today material is "", neither comparison matches, and kUnknownMaterial is written around an empty text. With the new lines, fail_code sees the empty text and the message begins «Пустая ячейка в столбце «материал»», followed by the same list of materials. If the cell holds "сталь" instead, text.empty() is false and fail_naming receives kUnknownMaterial and "сталь", exactly as now.

For the figures, take a forward row with valid codes, a power of 5 and an empty voltage. Today line.voltage is the empty text and CalculateForward has to make sense of it. Afterwards the row fails just before that call, with «Пустая ячейка в столбце «напряжение_В»: нужно число, дробная часть через запятую». An empty loss gets the same sentence with потери_%. An empty current is named only when columns.IndexOf(Column::Power) is kAbsent; when the power column exists, the empty power is still passed on, and the comment above current_given has to say so.

The position of these checks matters. They stand in the forward branch after the missing-column check and after the codes, so a missing column is still reported first and a bad code still comes before an empty figure. Within the branch the order is current, voltage, loss. A row with an empty voltage and some further fault that the core would have found first will now hear about the voltage. I accept that, since both cells need attention and the function reports one problem at a time.

I leave the reverse calculation's figures alone. I do not know that an empty voltage always stops it, and refusing a row that yields results today would be worse than a vague message. An empty length also goes on to the core, which as far as I know has its own message asking for the length. An empty multiplicity is no fault at all, because it takes kDefaultMultiplicity.

I also considered a separate wording for rows that end before the column. The cell lambda already makes a short row and an empty cell look the same, and a reader may well leave out trailing empty cells of a perfectly ordinary row. Telling the user that such a row is cut off could be wrong, while saying that the cell is empty is true in both situations. Cells holding only spaces or tabs are trimmed before they get here, so they count as empty too.

Tests should pin down the column name and the list of codes for an empty cell in each of the four code columns, and the unchanged message for a non-empty unknown code. For forward rows they should cover an empty voltage, an empty loss, and an empty current in a table without мощность_кВт. One more case should check that a short row gives the same text as a row with an explicitly empty cell. Any existing test that expects the unknown-code message around an empty text would conflict with this request, so that is worth checking first.

@@ -24,6 +24,12 @@
 constexpr std::string_view kColumnNames[kColumnCount] = {"расчет",    "мощность_кВт", "ток_А",    "сечение_мм2",
                                                          "род_тока",  "напряжение_В", "материал", "проводник",
                                                          "прокладка", "длина_м",      "потери_%", "кратность"};
+
+// An empty cell's message: this opening, the column's name, then what belongs in the cell. For a
+// code that ending is taken from the message about an unknown code, which lists the same codes
+// after its closing quote; for a number it is kNumberWanted.
+constexpr std::string_view kEmptyCell = "Пустая ячейка в столбце «";
+constexpr std::string_view kNumberWanted = "»: нужно число, дробная часть через запятую";
 
 }  // namespace
 
@@ -135,7 +141,9 @@
 
 // Fails with a message on the first problem, in this order: text that is not UTF-8, an unknown
 // kind, both power and current given, a missing column, then supply, material, conductor and
-// laying. Returns true only when out.message is still empty after the calculation.
+// laying, each either empty or unknown. A forward row then fails on an empty current (when the
+// table has no power column), an empty voltage or an empty loss. Other faults of the figures are
+// left to the calculation. Returns true only when out.message is still empty after it.
 bool CalculateRow(const ColumnMap& columns, const std::vector<std::string_view>& row, LineResult& out,
                   bool fields_are_utf8) {
     auto fail = [&](std::string_view message) {
@@ -145,6 +153,17 @@
     auto fail_naming = [&](const messages::NamingMessage& message, std::string_view named) {
         SetMessage(out, message, named);
         return false;
+    };
+    // Names the column of an empty cell. `wanted` is the rest of the message, from the quote that
+    // closes the column's name.
+    auto fail_empty = [&](Column column, std::string_view wanted) {
+        return fail_naming({kEmptyCell, wanted}, ColumnName(column));
+    };
+    // For a cell that holds none of its column's codes: an empty one is told by its column, any
+    // other by its own text.
+    auto fail_code = [&](const messages::NamingMessage& unknown, Column column, std::string_view text) {
+        if (text.empty()) return fail_empty(column, unknown.after);
+        return fail_naming(unknown, text);
     };
     if (!fields_are_utf8)
         for (const std::string_view field : row)
@@ -187,8 +206,9 @@
             columns.IndexOf(Column::Current) == ColumnMap::kAbsent && missing.empty())
             missing = ColumnName(Column::Power);
         if (!power.empty() && !current.empty()) return fail(messages::kPowerAndCurrent);
-        // The current is used only when the power cell is empty; with both empty, the empty power
-        // is passed on.
+        // The current is used only when the power cell is empty. With both empty, the empty power
+        // is passed on if the table has a power column; if it has none, the row fails below with
+        // the current's column named.
         current_given = power.empty() && !current.empty();
         load = current_given ? current : power;
         length = cell(Column::Length, true);
@@ -203,24 +223,24 @@
     else if (supply == "постоянный")
         line.supply = SupplyKind::DC;
     else
-        return fail_naming(messages::kUnknownSupply, supply);
+        return fail_code(messages::kUnknownSupply, Column::Supply, supply);
 
     if (material == "медь")
         line.conductor.material = Material::Copper;
     else if (material == "алюминий")
         line.conductor.material = Material::Aluminium;
     else
-        return fail_naming(messages::kUnknownMaterial, material);
+        return fail_code(messages::kUnknownMaterial, Column::Material, material);
 
     if (conductor == "провод")
         line.conductor.kind = ConductorKind::Wire;
     else if (conductor == "кабель")
         line.conductor.kind = ConductorKind::Cable;
     else
-        return fail_naming(messages::kUnknownConductor, conductor);
+        return fail_code(messages::kUnknownConductor, Column::Conductor, conductor);
 
     line.conductor.laying = LayingFromCode(laying);
-    if (!line.conductor.laying) return fail_naming(messages::kUnknownLaying, laying);
+    if (!line.conductor.laying) return fail_code(messages::kUnknownLaying, Column::Laying, laying);
 
     line.voltage = voltage;
     // An empty multiplicity cell takes kDefaultMultiplicity.
@@ -229,6 +249,11 @@
     if (reverse) {
         CalculateReverse({line, section}, out);
     } else {
+        // The calculation knows no columns, so these empty cells are named here.
+        if (load.empty() && columns.IndexOf(Column::Power) == ColumnMap::kAbsent)
+            return fail_empty(Column::Current, kNumberWanted);
+        if (voltage.empty()) return fail_empty(Column::Voltage, kNumberWanted);
+        if (loss.empty()) return fail_empty(Column::Loss, kNumberWanted);
         line.length = length;
         line.loss_percent = loss;
         CalculateForward({line, current_given ? GivenLoad::Current : GivenLoad::Power, load}, out);
